The scanning code behind section lookups spells out the same line rules by hand in several places. Indexing the text, matching a section name, looking for a key and copying a value each have their own loop for finding line feeds, and the final CR is handled separately for names and values. The value copy even depends on a delicate order of length cuts. Please rewrite this scanning so that each of these line rules is stated once and the lookups read plainly. Offsets, return values and copied text must stay exactly as they are today.

The format is line based, but the code has no notion of a line. LoadText looks at each byte and asks whether the byte before it is a line feed. FindSection walks bytes until ']' or a line feed, FindKey has an inner loop that steps to the next line feed, and GetValue has one more loop to find where the value ends. These are four versions of one rule, and a reader has to check each of them for its behaviour at the end of the text.

The final CR is also handled twice. FindSection decrements nameEnd when the byte before the line feed is a CR, and GetValue decrements count when the last byte is a CR. The two look alike but differ in one respect: FindSection drops the CR only if a line feed really follows, whereas GetValue also drops it when the value runs to the end of the text. That difference is easy to miss when both are written as index arithmetic, and I want it to stand out as a condition in FindSection.

The most awkward part is the end of GetValue. It cuts count to size, then tests for a CR, then cuts again to size - 1, and it needs a two-line comment to justify that order. The first cut turns out to be unnecessary. If the value is longer than size, the result is size - 1 bytes whether or not a CR is dropped. If it is exactly size bytes, dropping a CR and cutting for the terminator both give size - 1. If it is shorter, the first cut does nothing.

So I can remove the CR first and then take the smaller of the remaining length and size - 1. The subtraction is safe because GetValue has already returned false for a size of 0. For a value "abc" CR LF and a size of 4, the present code starts with a count of 4, drops the CR and copies 3 bytes. The new code moves the end back by one, gets a length of 3, compares it with 3 and copies the same "abc". For "abcdef" LF and the same size, the present count goes from 6 to 4 to 3, while the new code takes the minimum of 6 and 3.

For the shared rules I want small functions in an unnamed namespace that take the text and offsets. FindByte searches a range and returns the end of the range when the byte is absent. LineEnd and NextLine build on it, and WithoutReturn leaves out one CR at the end of a range. I prefer free functions to private members because they need nothing but the text, so the class declaration stays as it is. Working in offsets instead of pointers also suits the callers, since FindSection and FindKey return offsets.

Another option is to split the text into a stored list of lines or key/value pairs at load time. That would make lookups cheaper, but FindSection and FindKey expose byte offsets into the text, and FindKey accepts any offset within the text, not just one that came from FindSection. A parsed table would need a mapping back to those offsets. The repetition is what makes this code hard to follow, so I keep scanning the text on each lookup and only change how the scan is expressed.

The end of the text needs care in NextLine. LineEnd returns the text's size when no line feed is left, and adding 1 to that would point past the text, so NextLine limits its result to the size. The same limit covers a text whose last byte is a line feed, because no line follows there either. In both cases the loops in LoadText and FindKey stop on their comparison with length, before they read a byte.

FindKey then becomes a loop over lines that ends at the end of the text or at a line beginning with '['. Take the text "[one]", LF, "key=a", LF, "[two]", LF, "key=b". Section one has offset 1 and section two has offset 13. Looking for "key" from 13, the present code steps to the line feed at 17, moves to 18 and returns 22. NextLine gives 18 directly, and the return value is again 22. Looking for "nope" from 1 passes the line at 6, meets '[' at 12 and returns -1 either way.

I deliberately leave the key comparison alone. It checks the key length against the rest of the text, not against the rest of the line, so a key that itself contains a line feed can match across lines today. That is odd, but narrowing it would change a result, and this work must not do that. The comment above the scan does need new wording, because the header line is now skipped before the loop begins and not within it.

In FindSection, the search for ']' is limited to the current line. If it is not found, nameEnd equals the line's end, and the CR is dropped only when that end lies before the end of the text. So "[abc" CR LF still names abc, while "[abc" CR at the very end of the text still has the CR in its name. LoadText keeps recording the offset after '[', so "[a]" at the start still gives 1, and a '[' further along a line is still ignored.

The world map window and the map loading code read area names through GetValue, and existing tests compare exact offsets from FindSection and FindKey, so equal results matter more than the shorter code. Tests should pin down the value copy at lengths of size - 1, size and size + 1, each with and without a CR, and also a size of 1. An unclosed header with a CR, both before a line feed and at the end of the text, is worth a case too, as is a section whose header is the last line.

@@ -6,11 +6,37 @@
  */
 #include "core/sectionfile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 
 #include "engine/wfile.h"
+
+namespace {
+
+// Offset of the first wanted byte in [from, to), or to when there is none.
+size_t FindByte(const std::vector<char>& text, size_t from, size_t to, char wanted) {
+    const char* begin = text.data();
+    return static_cast<size_t>(std::find(begin + from, begin + to, wanted) - begin);
+}
+
+// Offset of the line feed that ends the line at from, or the end of the text.
+size_t LineEnd(const std::vector<char>& text, size_t from) {
+    return FindByte(text, from, text.size(), '\n');
+}
+
+// Offset of the line after the one at from, or the end of the text when no line follows.
+size_t NextLine(const std::vector<char>& text, size_t from) {
+    return std::min(LineEnd(text, from) + 1, text.size());
+}
+
+// The end of [from, to) once one final CR is left out.
+size_t WithoutReturn(const std::vector<char>& text, size_t from, size_t to) {
+    return to > from && text[to - 1] == '\r' ? to - 1 : to;
+}
+
+}  // namespace
 
 bool SectionFile::Load(const char* path) {
     Clear();
@@ -30,10 +56,10 @@
     // Offsets are ints; a section file is never near 2 GB, but a bad one must not wrap them.
     if (text == nullptr || length > static_cast<size_t>(INT_MAX) - 1) return;
     text_.assign(text, text + length);
-    for (size_t i = 0; i < length; ++i) {
+    for (size_t line = 0; line < length; line = NextLine(text_, line)) {
         // For "[a]" at the start of the text the offset is 1. A '[' further along a line opens
         // nothing.
-        if (text_[i] == '[' && (i == 0 || text_[i - 1] == '\n')) sections_.push_back(static_cast<int>(i + 1));
+        if (text_[line] == '[') sections_.push_back(static_cast<int>(line + 1));
     }
 }
 
@@ -42,12 +68,10 @@
     const size_t nameLength = std::strlen(name);
     const size_t length = text_.size();
     for (int start : sections_) {
-        size_t end = static_cast<size_t>(start);
-        while (end < length && text_[end] != ']' && text_[end] != '\n') ++end;
-        size_t nameEnd = end;
+        const size_t feed = LineEnd(text_, static_cast<size_t>(start));
+        size_t nameEnd = FindByte(text_, static_cast<size_t>(start), feed, ']');
         // "[abc" CR LF without ']' still names abc.
-        if (end < length && text_[end] == '\n' && nameEnd > static_cast<size_t>(start) && text_[nameEnd - 1] == '\r')
-            --nameEnd;
+        if (nameEnd == feed && feed < length) nameEnd = WithoutReturn(text_, static_cast<size_t>(start), feed);
         if (nameEnd - start == nameLength && std::memcmp(text_.data() + start, name, nameLength) == 0) return start;
     }
     return -1;
@@ -57,21 +81,18 @@
     const size_t length = text_.size();
     if (key == nullptr || sectionOffset < 0 || static_cast<size_t>(sectionOffset) > length) return -1;
     const size_t keyLength = std::strlen(key);
-    // The offset lies inside the header line, so the loop steps over that line first and a key
-    // written on it is not found.
-    size_t line = static_cast<size_t>(sectionOffset);
-    for (;;) {
-        // Step to the start of the next line.
-        while (line < length && text_[line] != '\n') ++line;
-        if (line >= length) return -1;
-        ++line;
-        if (line >= length || text_[line] == '[') return -1;
+    // The offset lies inside the header line, so the scan starts on the line after it and a key
+    // written on the header line is not found.
+    size_t line = NextLine(text_, static_cast<size_t>(sectionOffset));
+    while (line < length && text_[line] != '[') {
         // Strictly greater, so that the byte after the key, where '=' must stand, is still inside
         // the text.
         if (length - line > keyLength && std::memcmp(text_.data() + line, key, keyLength) == 0 &&
             text_[line + keyLength] == '=')
             return static_cast<int>(line + keyLength + 1);
+        line = NextLine(text_, line);
     }
+    return -1;
 }
 
 bool SectionFile::GetValue(const char* section, const char* key, char* destination, size_t size) const {
@@ -82,15 +103,11 @@
     if (value < 0 || static_cast<size_t>(value) >= text_.size()) return false;
     if (destination == nullptr || size == 0) return false;
     std::memset(destination, 0, size);
-    size_t end = static_cast<size_t>(value);
-    while (end < text_.size() && text_[end] != '\n') ++end;
-    size_t count = end - value;
-    // The cut to size comes before the CR test, then one byte is kept for the terminator. With
-    // size 4 and "abc" CR, count goes from 4 to 3 and the whole "abc" fits.
-    if (count > size) count = size;
-    if (count > 0 && text_[value + count - 1] == '\r') --count;
-    if (count >= size) count = size - 1;
-    std::memcpy(destination, text_.data() + value, count);
+    const size_t begin = static_cast<size_t>(value);
+    const size_t end = WithoutReturn(text_, begin, LineEnd(text_, begin));
+    // One byte is kept for the terminator. With size 4, "abc" CR still fits as the whole "abc".
+    const size_t count = std::min(end - begin, size - 1);
+    std::memcpy(destination, text_.data() + begin, count);
     return true;
 }
 
